The yes/no options of a statistic definition have very little coverage here. ConTotalDin is checked only for its default, while EjecutaDlgFil, ConPorcent and EnPesos have no check of their own. A reader that misjudged an answer, or a writer that lost one, could silently change a user's statistic. Please cover these four options: their defaults, answers in different spellings, and their survival when the definition is written and read again. Also pin down which of the two EnPesos copies reaches the file, and that two accumulators keep their options apart. Existing checks must stay as they are.

The starting point is the set of options a definition answers with yes or no. The general section has EjecutaDlgFil, and each accumulator section has ConPorcent, ConTotalDin and EnPesos. The rule in the program is that such a key means yes when its first letter, upper-cased, is S. The defaults differ: EjecutaDlgFil and ConPorcent default to no, while ConTotalDin and EnPesos default to yes.

In MissingSectionsTakeTheirDefaults the accumulator is checked for its formula, for col.totDin being 1 and for a null tmovs. So of the four options only ConTotalDin has its default pinned there. If the default of EnPesos flipped to no, that test would still pass, although every definition without the key would change its meaning. The cheapest improvement is to complete the defaults in that same test, because it already reads a definition whose accumulator section does not exist.

For given answers, the fixture itself gets in the way. Fact takes the dimension text and the general text, and it builds [Acumulado1] with the Ecuacion line alone. A test that passes "ConPorcent=Si\n" as general puts the line under [ArchFuente], where it says nothing about the accumulator, so ConPorcent would be read as its default, no. There is no parameter meant for accumulator lines.

One could pass the line as dims, since that text follows Ecuacion directly and would land in [Acumulado1]. However, the comment in Fact says that the dimension text must open its own section, and a test that relied on the opposite would confuse the next reader. A third parameter, acum, is clearer. It defaults to an empty string, so the calls that pass one or two arguments still build exactly the same text.

With the new parameter, Fact("", "", "ConPorcent=Si\n") ends in "[Acumulado1]\nEcuacion=<EstFactComp-Ventas/Compras>\nConPorcent=Si\n". The option is now in the section it belongs to. When a dimension section is also given, it follows the accumulator lines and opens its own section as before, so the two texts do not interfere.

The second need is the round trip. An option that is read properly but written wrongly is lost the next time a definition is saved, so each case has to go through the file twice. Doing that by hand takes a writer object, a check of its result, a reader object and a second check. I put these steps into a fixture helper, Relee, which answers the definition as read back, or null when the writing or the reading fails.

Relee needs its own reader object. The helper Lee keeps its result alive through arch_, and a test wants to compare the first definition with the second one, so going through arch_ again would destroy the first. The reader is therefore held in a separate member, relee_. A result of Relee lasts until the next call of Relee, and the comment on the helper says so.

Relee also removes the target file before it writes. The tests call it several times in one test, and the writer sets one key at a time in an INI file. Some keys are written only when they are not empty, so a key from an earlier case could otherwise remain in the file and be read as if the current case had written it. std::filesystem::remove simply answers false when the file does not exist, so the first call needs no special treatment. I include the filesystem header directly, because this file now uses it by name.

For EjecutaDlgFil I use a small table of answers, in the same form as the table in TheSourceTableAndItsCountsDecideWhetherTheReadGoesOn. It holds Si, a lower-case s and the accented spelling as yes, and No, n and 1 as no. The 1 is worth having, because a reader that treated the key as a number would accept it, whereas the rule looks at the first letter. I compare the field with zero instead of with 1, since the contract is yes or no and the test has no reason to fix the stored byte.

The same test also looks at the text in the written file. EjecutaDlgFil is written as the words Si and No, so an input of "s" must come out as "EjecutaDlgFil=Si\r\n" and an input of "1" as "EjecutaDlgFil=No\r\n". That shows the writer normalises the answer and does not repeat the input. For the accumulator options I check only what is read back, which is what matters to a later run, and leave their exact spelling alone.

The accumulator table sets one option at a time and then all three together. With "ConTotalDin=No\n", the expected result is no percentage, no total and amounts in money, because the two missing keys keep their defaults. With "ConPorcent=Si\nConTotalDin=n\nEnPesos=N\n", every option is the reverse of its default. If the reader took one key for another, the single-option rows would show it. Each row is checked on the definition as first read and again on the one that comes back from Relee.

EnPesos needs a case of its own, because a node keeps it twice, in enPesos and enPesos2, and only the second copy is written. A definition that has just been read holds equal copies, so a plain round trip cannot tell which of them the writer uses. The test therefore sets them apart by hand. With enPesos at 1 and enPesos2 at 0, both copies must come back as no, and with the values exchanged both must come back as yes. A writer that used the first copy would fail in both directions.

The last case gives two accumulators different options: the first has a percentage column, and the second has its amounts out of money. After the round trip, each must still have its own answer and the default for the other. This catches a writer that repeats the first section or a reader that carries a value over from one node to the next. Tot_Columnas counts the accumulators plus those with a percentage column, so it must answer 3 here, and numColumnas must hold the same number.

I keep that count out of the table-driven test on purpose. The equation in Fact is a quotient of sales and purchases, and an accumulator of that kind probably involves derived accumulators at some stage, which would make the expected count depend on something other than the options. The definition with two accumulators gives no equation, so the 3 follows from the two sections and the one percentage. All of this stays within the tests, and the existing expectations keep their values.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -37,12 +38,14 @@
 
   // The general section of a FACT statistic with one accumulator and the
   // given dimension sections.
-  static std::string Fact(const std::string& dims, const std::string& general = "") {
+  static std::string Fact(const std::string& dims, const std::string& general = "",
+                          const std::string& acum = "") {
     // The text of general lands directly after Titulo, so its lines still belong to [ArchFuente];
-    // placed any later they would fall into [Acumulado1]. The dimension text comes last and must
-    // open its own section. No_Dim is fixed at 1, so the tests give [Dimension1] alone.
+    // placed any later they would fall into [Acumulado1], which is where the lines of acum go.
+    // The dimension text comes last and must open its own section. No_Dim is fixed at 1, so the
+    // tests give [Dimension1] alone.
     return "[ArchFuente]\nArchivo=FACT\nIdTabla=21203\nNo_Dim=1\nTot_Acum=1\nTitulo=Ventas\n" +
-           general + "[Acumulado1]\nEcuacion=<EstFactComp-Ventas/Compras>\n" + dims;
+           general + "[Acumulado1]\nEcuacion=<EstFactComp-Ventas/Compras>\n" + acum + dims;
   }
 
   // Reads the definition file written with these bytes; null on failure.
@@ -54,8 +57,21 @@
     return arch_->Lee(static_cast<EstVarEstad*>(nullptr));
   }
 
+  // Writes inf to GEX01010.E01 and reads that file back; null when either step fails. The result
+  // belongs to relee_ and lasts until the next Relee call; inf stays usable.
+  InfGener_Est* Relee(InfGener_Est* inf) {
+    const char* nombre = "GEX01010.E01";
+    // The writer sets key by key, so a key left by an earlier call could pass for one of this call.
+    std::filesystem::remove(Path(nombre));
+    ArchConfigEst otro(nombre);
+    if (otro.Esc(inf, static_cast<EstVarEstad*>(nullptr)) != 1) return nullptr;
+    relee_ = std::make_unique<ArchConfigEst>(nombre);
+    return relee_->Lee(static_cast<EstVarEstad*>(nullptr));
+  }
+
   std::unique_ptr<VelApp> app_;
   std::unique_ptr<ArchConfigEst> arch_;
+  std::unique_ptr<ArchConfigEst> relee_;
 };
 
 TEST_F(ArchConfigEstTest, TheSourceTableAndItsCountsDecideWhetherTheReadGoesOn) {
@@ -119,6 +135,27 @@
   }
 }
 
+TEST_F(ArchConfigEstTest, TheFilterDialogOptionGoesByItsFirstLetter) {
+  // Only the first letter counts, in either case. A 1 is no S, so it means no.
+  const struct {
+    const char* valor;
+    bool si;
+  } casos[] = {{"Si", true},  {"s", true},  {"S\xED", true},
+               {"No", false}, {"n", false}, {"1", false}};
+  for (const auto& c : casos) {
+    InfGener_Est* inf = Lee(Fact("", std::string("EjecutaDlgFil=") + c.valor + "\n"));
+    ASSERT_NE(inf, nullptr) << c.valor;
+    EXPECT_EQ(inf->EjecutaDlgFil != 0, c.si) << c.valor;
+    const InfGener_Est* otra = Relee(inf);
+    ASSERT_NE(otra, nullptr) << c.valor;
+    EXPECT_EQ(otra->EjecutaDlgFil != 0, c.si) << c.valor;
+    // The file gets the full word, whatever spelling was read.
+    EXPECT_NE(Read("GEX01010.E01").find(c.si ? "EjecutaDlgFil=Si\r\n" : "EjecutaDlgFil=No\r\n"),
+              std::string::npos)
+        << c.valor;
+  }
+}
+
 TEST_F(ArchConfigEstTest, MissingSectionsTakeTheirDefaults) {
   // The counts announce one dimension and one accumulator but neither section exists. The read
   // must still build both nodes, since the checks below go straight to index 0.
@@ -132,6 +169,11 @@
   // With no equation given, the formula is the literal key name Ecuacion and not an empty string.
   EXPECT_STREQ(a->col.formula, "Ecuacion");
   EXPECT_EQ(a->col.totDin, 1);
+  // The other yes/no options: a total and money by default, no percentage and no filter dialog.
+  EXPECT_EQ(a->conPorcent, 0);
+  EXPECT_EQ(a->enPesos, 1);
+  EXPECT_EQ(a->enPesos2, 1);
+  EXPECT_EQ(inf->EjecutaDlgFil, 0);
   // No Tmovs key means a null pointer, which is different from a set that holds all types.
   EXPECT_EQ(a->tmovs, nullptr);
   const NodoDimension* d = inf->Dimension(0);
@@ -276,6 +318,71 @@
                  "DescripFormula=<Fac-Cliente>\nDescripMasc=5\n"));
   ASSERT_NE(inf, nullptr);
   EXPECT_EQ(inf->Dimension(0)->numDescrip, 0) << "a key given by field keys has none";
+}
+
+TEST_F(ArchConfigEstTest, AccumulatorOptionsAreReadAndSurviveWriting) {
+  // Each option is changed alone first, so that one key taken for another shows up.
+  const struct {
+    const char* lineas;
+    bool conPorcent;
+    bool totDin;
+    bool enPesos;
+  } casos[] = {{"", false, true, true},
+               {"ConPorcent=Si\n", true, true, true},
+               {"ConPorcent=s\n", true, true, true},
+               {"ConTotalDin=No\n", false, false, true},
+               {"EnPesos=No\n", false, true, false},
+               {"ConPorcent=Si\nConTotalDin=n\nEnPesos=N\n", true, false, false}};
+  for (const auto& c : casos) {
+    InfGener_Est* leida = Lee(Fact("", "", c.lineas));
+    ASSERT_NE(leida, nullptr) << c.lineas;
+    InfGener_Est* releida = Relee(leida);
+    ASSERT_NE(releida, nullptr) << c.lineas;
+    for (const InfGener_Est* inf : {leida, releida}) {
+      const char* cual = inf == leida ? "as read: " : "written and read again: ";
+      const NodoAcumulado* a = inf->Acumulado(0);
+      ASSERT_NE(a, nullptr) << cual << c.lineas;
+      EXPECT_EQ(a->conPorcent != 0, c.conPorcent) << cual << c.lineas;
+      EXPECT_EQ(a->col.totDin != 0, c.totDin) << cual << c.lineas;
+      EXPECT_EQ(a->enPesos != 0, c.enPesos) << cual << c.lineas;
+      EXPECT_EQ(a->enPesos2 != 0, c.enPesos) << cual << c.lineas;
+    }
+  }
+}
+
+TEST_F(ArchConfigEstTest, TheSecondCopyOfEnPesosIsTheOneWritten) {
+  // A read leaves both copies equal, so they are set apart by hand to tell which one is written.
+  InfGener_Est* inf = Lee(Fact(""));
+  ASSERT_NE(inf, nullptr);
+  NodoAcumulado* a = inf->Acumulado(0);
+  ASSERT_NE(a, nullptr);
+  for (const int segunda : {0, 1}) {
+    a->enPesos = segunda == 0 ? 1 : 0;
+    a->enPesos2 = segunda == 0 ? 0 : 1;
+    const InfGener_Est* otra = Relee(inf);
+    ASSERT_NE(otra, nullptr) << segunda;
+    EXPECT_EQ(otra->Acumulado(0)->enPesos != 0, segunda != 0);
+    EXPECT_EQ(otra->Acumulado(0)->enPesos2 != 0, segunda != 0);
+  }
+}
+
+TEST_F(ArchConfigEstTest, EachAccumulatorKeepsItsOwnOptions) {
+  InfGener_Est* inf = Lee(
+      "[ArchFuente]\nArchivo=CLIE\nIdTabla=21200\nNo_Dim=1\nTot_Acum=2\n"
+      "[Acumulado1]\nConPorcent=Si\n[Acumulado2]\nEnPesos=No\n");
+  ASSERT_NE(inf, nullptr);
+  InfGener_Est* otra = Relee(inf);
+  ASSERT_NE(otra, nullptr);
+  const NodoAcumulado* uno = otra->Acumulado(0);
+  const NodoAcumulado* dos = otra->Acumulado(1);
+  ASSERT_NE(uno, nullptr);
+  ASSERT_NE(dos, nullptr);
+  EXPECT_NE(uno->conPorcent, 0);
+  EXPECT_NE(uno->enPesos2, 0);
+  EXPECT_EQ(dos->conPorcent, 0);
+  EXPECT_EQ(dos->enPesos2, 0);
+  EXPECT_EQ(otra->Tot_Columnas(), 3) << "two accumulators and one percentage column";
+  EXPECT_EQ(otra->numColumnas, 3);
 }
 
 TEST_F(ArchConfigEstTest, MovementTypesReadAndWrittenBack) {
